VirtualKeyOf gives wrong or missing codes on some keyboard layouts. When a digit-row key has neither a digit nor a plain Latin letter as its symbol, as on a French layout, the player gets a punctuation code or 0 instead of 48..57. A key that writes a non-Latin letter, such as a Cyrillic one, gives 0, so shortcuts on it are dead. Such digit-row keys should give their digit. Non-Latin letters on the main letter and punctuation keys should give the code that a US keyboard has in that position. Plain Latin letters must keep following the layout.

VirtualKeyOf decides almost everything from key.sym. A symbol from SDLK_a to SDLK_z becomes 65..90, and one from SDLK_0 to SDLK_9 becomes 48..57. The keypad is then matched by scancode, and any other symbol is looked up in kKeys, with 0 when no row matches. This rests on the idea that a digit key reports a digit and a letter key reports a Latin letter. That holds on a US layout but not on several others.

The first failure is the digit row. A French layout writes digits with Shift, so the key in the 4 position can arrive with SDL_SCANCODE_4 and an apostrophe as its symbol. The digit test fails and the apostrophe goes to the kKeys loop, which probably answers 222, the code of the quote key. The key in the 2 position carries é, U+00E9, which probably has no row and ends at 0. With the digit row matched by scancode, these two keys give 52 and 50. The check has to stand before the kKeys loop, because otherwise the apostrophe is still claimed as punctuation.

The second failure is a layout with its own script. On a Russian layout the key in the A position carries ф, U+0444. That is far above SDLK_z, so it passes the letter and digit tests, finds no keypad match, and most likely reaches the final return of 0. The window passes the result on to DeliverKeyDown together with ShiftStateOf, so Ctrl with the key in the C position arrives there as code 0 and shift state 2. The game cannot tell which key that was. With the scancode as a fallback, ф gives 65 and the C position gives 67.

I considered matching all letters by scancode, which would be shorter. That would break the existing rule that letters follow the layout: a French player pressing the key marked A would get Q. So the symbol keeps the first say, and position only decides when the symbol cannot name a Latin letter. The letter and digit tests stay ahead of both new checks for that reason.

The letter fallback also needs a limit. Some Latin layouts put accented letters on letter positions, and guessing by position there could give two keys the same code, one by symbol and one by place. I therefore apply the fallback only from U+0370, where the Greek block starts. SDL also marks keys without a character by setting SDLK_SCANCODE_MASK in the keycode, which makes the number very large, so the test has to reject that bit. Otherwise a function key would pass as a non-Latin letter.

Letters of such scripts do not stop at the 26 letter positions. Russian places ж on the semicolon key and х on the left bracket key, so covering only SDL_SCANCODE_A to SDL_SCANCODE_Z would leave those dead. The punctuation scancodes do not follow the order of their codes, so a small table suits them better than arithmetic. With it, ж gives 186 and х gives 219. If such a key writes ordinary punctuation instead, its symbol still goes through kKeys first.

The digit row rule has a cost that I accept. A layout may put a letter such as ö in the 0 position and write 0 on another key, and then both keys give 48. From the keysym alone, that ö looks no different from the à that French has in the same place, so I cannot separate the two cases without knowing the layout. A digit for a key in the digit row seems the better answer.

Tests should pin the apostrophe with SDL_SCANCODE_4 to 52 and à with SDL_SCANCODE_0 to 48, since SDL places 0 after 9. They should also pin ф to 65, ж to 186, and SDLK_a with SDL_SCANCODE_Q to 65, which proves that the layout still wins. An accented letter such as é with SDL_SCANCODE_W should still give 0. The comment at the top needs rewording too, because it says that letters and digits come from the symbol alone.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keys into the game's key codes. Letters and digits come by arithmetic on the symbol,
- * keypad digits and the keypad period by scancode and NumLock, and other keys through kKeys, with
- * 0 for the rest. Modifiers are packed into bit flags.
+ * or by scancode where the layout has other symbols on the digit row or writes a non-Latin script.
+ * Keypad digits and the keypad period come by scancode and NumLock, and other keys through kKeys,
+ * with 0 for the rest. Modifiers are packed into bit flags.
  */
 #include "platform/virtual_keys.h"
 
@@ -35,6 +36,36 @@
 // Keypad keys without NumLock act as the navigation keys printed on them.
 constexpr std::array<std::int16_t, 10> kKeypadNavigation{45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
 
+// One row pairs a physical key with the code it has on a US keyboard.
+struct PositionCode {
+  SDL_Scancode scancode;
+  std::int16_t code;
+};
+
+// Non-Latin scripts also put letters on these keys, as Russian does on the semicolon key.
+constexpr PositionCode kPunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, 186}, {SDL_SCANCODE_EQUALS, 187},       {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_MINUS, 189},     {SDL_SCANCODE_PERIOD, 190},       {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},     {SDL_SCANCODE_LEFTBRACKET, 219},  {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The Greek block starts at U+0370. Keys without a character carry SDLK_SCANCODE_MASK and do not
+// count.
+bool IsNonLatin(SDL_Keycode sym) {
+  return sym >= 0x370 && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+std::int16_t CodeAtPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<std::int16_t>('A' + (scancode - SDL_SCANCODE_A));
+  }
+  for (const PositionCode& entry : kPunctuationPositions) {
+    if (entry.scancode == scancode) return entry.code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::int16_t VirtualKeyOf(const SDL_Keysym& key) {
@@ -43,6 +74,12 @@
   // 67.
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::int16_t>('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<std::int16_t>('0' + (sym - SDLK_0));
+  // Some layouts, such as the French one, write digits only with Shift. The digit row then goes by
+  // position, which SDL orders 1..9, 0.
+  if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
+    const int digit = key.scancode == SDL_SCANCODE_0 ? 0 : key.scancode - SDL_SCANCODE_1 + 1;
+    return static_cast<std::int16_t>('0' + digit);
+  }
   // Keypad digits are matched by the physical key, and NumLock then chooses between digit and
   // navigation codes.
   if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_0) {
@@ -56,7 +93,8 @@
   for (const KeyCode& entry : kKeys) {
     if (entry.sdl == sym) return entry.code;
   }
-  return 0;
+  // A letter of another script has no code of its own, so its place on the keyboard decides.
+  return IsNonLatin(sym) ? CodeAtPosition(key.scancode) : std::int16_t{0};
 }
 
 std::int16_t ShiftStateOf(Uint16 modifiers) {
